When a remote picture arrives, it is shrunk to the text width. A width or height declared by the text's own image tag is not touched, however. A tag that asks for 1200 x 600 in a text 400 wide is still drawn at 1200 x 600, so it overflows and stretches the shrunken picture.

Limit such images to the text width as well, keeping their declared proportions. Do this when the picture arrives, and also in `neutraliseImages` for pictures that the document already has from an earlier text. Declared sizes that fit must stay as they are.

On arrival, the picture itself is handled well. It is only ever shrunk, as the comment there says: 1200 x 600 in a text width of 400 becomes 400 x 200. The result goes into the document with `addResource`, and the text is marked dirty. What this leaves out is that the resource is only one of two things that decide how large an image is drawn.

The other is the image format in the text. When an image tag carries a width or height, Qt stores it in `QTextImageFormat`, and the layout uses it in preference to the size of the resource. Shrinking the resource therefore has no effect on the space such an image takes. It even makes matters worse, because a picture reduced to 400 pixels is then stretched back to the declared width.

Take a picture of 1200 x 600 whose tag declares width 1200 and height 600, in a text width of 400. Under the present lines the resource becomes 400 x 200, but the image is laid out at 1200 x 600. With the new lines the format is rewritten to 400 x 200, so the resource and the layout agree. If the tag declares only a width of 800, the height follows from the picture and is 400. That image is now also limited to 400 x 200 instead of being 800 wide.

The alternative is to drop the declared sizes altogether and let the resource decide. That is shorter, but it destroys sizes that are perfectly good. A tag that declares 300 for that same picture wants a small image, and without its format it would grow to 400. I therefore change only the formats whose width exceeds the limit, and a declared width of 300 in a text of 400 is left alone. An image without any declared size is skipped too, since the shrunken resource already settles it.

The size calculation goes into `declaredSize`, which fills in a missing side from the proportions of the picture. It needs the picture's size for this, which is why the work has to wait until the picture is here; the 1 x 1 placeholder would give a square. On arrival I pass the size of the original picture rather than the shrunken one, because its proportions have not been rounded.

The limit is `int(textWidth())`, the same whole number the picture is scaled to, so the two cannot differ by a fraction. While no text width is set, the value is negative, and `limitDeclaredSizes` returns without touching anything. This matches the picture, which also keeps its size in that case. As with the picture, the limit is the text width at that moment, so both follow one rule.

Two small cases concern the height. A thin rule declared as 1200 x 1 would come out about 0.33 high and round to nothing, so the new height is kept at 1 or more. An image declared with a height of 0 draws nothing on purpose, and turning it into a visible line would be wrong. For that reason an empty declared size is skipped, as is the invalid size that `declaredSize` returns when there is nothing to calculate.

Arrival alone does not cover every text. Qt keeps what was added with `addResource` when the document gets new content, so a picture from an earlier text is simply there and does not arrive again. The rich content view calls `neutraliseImages`, and its contract is to be called after each new text, so that is the right moment for the second check. It collects the requested addresses that are no longer pending, together with the sizes of their resources, and passes them on in one hash. One walk over the text then serves all of them.

An address whose download failed is no longer pending either. For it, `resource` probably answers with the transparent placeholder, so a later `neutraliseImages` limits the blank space as well. I accept that, because a blank area wider than the text helps nobody. Asking for the resource should not start another download, since the address stays in `m_requested`.

Images are matched by address, and the address has to be the one the document uses when it looks up a resource. `QTextDocument` resolves the name against `baseUrl`, so I do the same before looking in the hash. The walk first gathers the runs that are too wide and sets their formats afterwards, because setting a format can join neighbouring fragments. All the changes sit in one edit block, so several oversized images cause one relayout instead of one each.

On arrival, the order matters. The resource has to be in place before the formats change, because the end of the edit block can lay the text out at once. `markContentsDirty` and `imageArrived` still follow, so a listener to that signal finds the limited sizes already set. A caller can notice one more thing: when an image is limited, the document reports a content change and counts as modified, and its HTML carries the new size. Nothing of this happens when every declared size fits.

A test should set a text width of 400, deliver a 1200 x 600 picture, and read the image formats back. It should cover both sides declared, only a width of 800, and only a height of 600, each ending at 400 x 200. It should also pin down that a declared width of 300 is untouched and that nothing changes without a text width. Finally, it should set the same text a second time and call `neutraliseImages`, expecting the limited size without a second download.

@@ -2,22 +2,28 @@
  * Lets a rich text document show remote pictures without blocking its layout, and decides which of
  * its links may be opened outside. A layout asks loadResource for a picture, gets a transparent
  * placeholder at once, and fetch queues the download; on arrival the real picture replaces the
- * placeholder and the text is laid out again. neutraliseImages works on the text present when it
- * is called, so images inserted later need another call. The link functions keep no state and
- * check the address before trimming it.
+ * placeholder and the text is laid out again. An image whose declared size is wider than the text
+ * is then limited to the text width. neutraliseImages works on the text present when it is called,
+ * so images inserted later need another call; it also limits images whose picture is already here.
+ * The link functions keep no state and check the address before trimming it.
  */
 #include "ui/content_document.h"
 
 #include "platform/url_launcher.h"
 #include "ui/remote_image_loader.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace solvane::ui {
 namespace {
 
@@ -26,6 +32,68 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A stretch of images that share one format, with the format it is to get.
+struct ImageRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The size that the text itself asks for; a side it leaves out follows from the proportions of the
+// picture. Invalid when the text declares no size.
+QSizeF declaredSize(const QTextImageFormat &format, const QSize &picture)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if ((!hasWidth && !hasHeight) || picture.isEmpty())
+        return QSizeF();
+    const qreal ratio = qreal(picture.width()) / picture.height();
+    return QSizeF(hasWidth ? format.width() : format.height() * ratio,
+                  hasHeight ? format.height() : format.width() / ratio);
+}
+
+// Limits images of the given pictures (address and size) to the text width where the text declares
+// more. The declared size wins over the size of the resource, so shrinking the picture is not
+// enough for them.
+void limitDeclaredSizes(QTextDocument *document, const QHash<QUrl, QSize> &pictures)
+{
+    const int limit = int(document->textWidth());
+    if (limit <= 0)
+        return; // no width is set
+    QList<ImageRun> tooWide;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            QTextImageFormat image = format.toImageFormat();
+            // Resolved as the document does it when it looks up a resource.
+            const auto picture = pictures.constFind(document->baseUrl().resolved(QUrl(image.name())));
+            if (picture == pictures.cend())
+                continue;
+            const QSizeF declared = declaredSize(image, *picture);
+            if (declared.isEmpty() || declared.width() <= limit)
+                continue;
+            image.setWidth(limit);
+            // A thin rule must not round to nothing.
+            image.setHeight(qMax<qreal>(1, declared.height() * limit / declared.width()));
+            tooWide.append(ImageRun{fragment.position(), fragment.length(), image});
+        }
+    }
+    if (tooWide.isEmpty())
+        return;
+    // Set after the walk, since a new format can join fragments; one edit block means one layout.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const ImageRun &run : std::as_const(tooWide)) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 // Runs one fetch; the document may be gone by the time the picture arrives.
@@ -81,6 +149,13 @@
             cursor.setCharFormat(image);
         }
     }
+    // The document keeps the pictures of an earlier text, and they do not arrive a second time.
+    QHash<QUrl, QSize> held;
+    for (const QUrl &url : std::as_const(m_requested)) {
+        if (!m_pending.contains(url))
+            held.insert(url, resource(QTextDocument::ImageResource, url).value<QImage>().size());
+    }
+    limitDeclaredSizes(this, held);
 }
 
 QVariant ContentDocument::loadResource(int type, const QUrl &name)
@@ -114,6 +189,8 @@
         if (width > 0 && shown.width() > width)
             shown = shown.scaledToWidth(int(width), Qt::SmoothTransformation);
         addResource(QTextDocument::ImageResource, arrived, shown);
+        // This can lay the text out at once, so the resource has to be in place already.
+        limitDeclaredSizes(this, QHash<QUrl, QSize>{{arrived, image->size()}});
         // The layout was computed with the 1 x 1 placeholder, so the whole text is marked for a
         // new one, after the resource is in place.
         markContentsDirty(0, characterCount());
